The project file tests leave out some edge cases. The only failed load runs in a window with no object file loaded, so it cannot show whether a set-up already in the window survives. It is also tried with just one kind of bad file. Cancelling the save or load dialog is not covered, nor is whether a refused save still asks for a path.

Please cover a cancelled save and load, a refused save that opens no dialog, and failed loads of a non-project text, an empty file and a missing file over a loaded set-up. An operator should not lose work to a wrong click.

The existing failure test confirms a chip but loads no object file, and then opens a text that is not a project. It expects `ObjectFileLoaded` to be false, with the message "a failed load changes nothing". In that window the flag is false before the load as well, so a load that reset the flag on failure would pass. The chip name is one thing that the failed load could really damage there, and it is the only other state the test looks at.

The claim in that message matters most when there is something to lose. An operator who has a chip, a firmware file and serial number settings in the window, and who picks the wrong file, expects to carry on with what was there. So I want a window that holds a complete set-up first, and then a failed load over it. I keep the failed load in the current test as it is, because it still pins the rejection text, and I put the new case in a test of its own.

For the new test I confirm the same chip, load 32768 bytes from `PatternBytes`, check `CheckBoxSN` and set `SNEdit1` to "0x00001234". `ASSERT_TRUE` on `ObjectFileLoaded` comes right after the file load, because without a loaded file the rest would fall back to the weakness of the present test. The chip name, the product text and the two checksum texts are copied from the window before any bad project is opened. Comparing with those copies avoids guessing how the window words them.

I choose three bad files: a short text, an empty file and a path where no file exists. They can fail at different points, since the missing one probably fails when it is opened and the empty one when its first bytes are read. Each of them goes through `LoadFromProjectFile1Click` with a queued file answer, which is the same route the current test takes. `LoadProjectFile` could be called directly and returns a result code, but then the dialog's answer would not be part of the case.

Take empty.pmw as an example. Under the present lines no test opens such a file, so a load that cleared the image before reading it would go unnoticed. Under the new lines the same fault fails the comparison of the 32768 bytes with `FlashImage`, and the file's name in the failure output says which input caused it. A load that wrongly accepted the empty file would be caught by the count of "Project File Open Success!" boxes, which has to be 0.

I do not assert the exact rejection text for the empty and the missing file. The load reports its outcome as a code, so the program may well word an unreadable file differently from one with the wrong contents, and I have no ground for fixing either text here. That the load does not claim success and that the set-up stays is what the operator depends on. I also expect `pendingFileAnswers` to be 0 after each round, because otherwise a command that never asked for a file would pass every comparison.

One thing I rely on is that a missing path is handled as a failed load and does not throw out of the handler. The unattended mode has an exit status for a project that could not be loaded, so this is probably so. If an exception did escape, the test would fail, and that would be the right outcome for a window command.

Cancelling fits into the round trip that already exists. `ScriptedDialogService` cancels a file dialog when no answer is queued, so running `SavetoProjectFile1Click` before the answer is queued is a cancelled save. Today the path is queued before the only save in that block, so a cancel that created a file or showed a box would not be seen. With the new checks the number of file dialogs grows by one, the number of boxes stays the same and the project path does not exist yet. The real save follows, which also shows that a cancel does not block the next attempt.

The load side works the same way in window `b`. One load without a queued answer must ask exactly once, show no further box and leave both `ObjectFileLoaded` and `ChipSelected` false. I compare box counts instead of expecting no boxes, because start-up has already run in `Win` and may have shown one, for instance about a missing firmware file.

The two refused saves need only one more expectation. With no answer queued, a dialog opened before or after the refusal would be cancelled, and the current check of the last box might not notice it. Expecting `fileDialogs()` to be empty after both refusals closes that. The new code uses `std::count` and `std::filesystem::exists`, so I include the headers for them, along with those for the strings and vectors that the file uses. Only the tests change, and the expectations already there stay.

@@ -1,7 +1,11 @@
 // Whole set-ups saved to a project file and loaded again through the window's commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/ManualEventLoop.h"
@@ -60,6 +64,13 @@
     a.w.SetControl("CheckBoxSN", "1");
     a.w.SetControl("SNEdit1", "0x00001234");
     a.w.SetControl("ChkBoxVDD", "0");
+    // No answer is queued yet, so the first save dialog is cancelled: no file and no box come of it.
+    const size_t boxesBeforeCancel = a.dialogs.boxes().size();
+    const size_t dialogsBeforeCancel = a.dialogs.fileDialogs().size();
+    a.w.SavetoProjectFile1Click();
+    EXPECT_EQ(a.dialogs.fileDialogs().size(), dialogsBeforeCancel + 1);
+    EXPECT_EQ(a.dialogs.boxes().size(), boxesBeforeCancel);
+    EXPECT_FALSE(std::filesystem::exists(project));
     // The scripted file answer must be queued before the save command asks for a path.
     a.dialogs.answerFile(project.string());
     a.w.SavetoProjectFile1Click();
@@ -67,6 +78,14 @@
     EXPECT_EQ(a.dialogs.fileDialogs().back().defaultExt, "pmw");
   }
   Win b;
+  // A cancelled load leaves the fresh window as it is. Start-up may have shown boxes of its own, so
+  // their number is compared.
+  const size_t boxesAtStart = b.dialogs.boxes().size();
+  b.w.LoadFromProjectFile1Click();
+  EXPECT_EQ(b.dialogs.fileDialogs().size(), 1u);
+  EXPECT_EQ(b.dialogs.boxes().size(), boxesAtStart);
+  EXPECT_FALSE(b.w.ObjectFileLoaded);
+  EXPECT_FALSE(b.w.Chip.ChipSelected);
   b.dialogs.answerFile(project.string());
   b.w.LoadFromProjectFile1Click();
   EXPECT_EQ(b.dialogs.boxTexts().back(), "Project File Open Success!");
@@ -106,6 +125,7 @@
   w.w.ConfirmChip(FindChipByName("SC95F750x")->chip);
   w.w.SavetoProjectFile1Click();
   EXPECT_EQ(w.dialogs.boxTexts().back(), "未加载目标文件！");
+  EXPECT_TRUE(w.dialogs.fileDialogs().empty()) << "a refused save asks for no path";
   // The text has no project format, so the load has to be rejected.
   testing::WriteText(w.dir / "bad.pmw", "Dunmo? not a project");
   w.dialogs.answerFile((w.dir / "bad.pmw").string());
@@ -116,5 +136,41 @@
   EXPECT_EQ(w.w.MCUNameEdit.text, "SC95F750x");
 }
 
+// The window holds a chip, a file and settings before the bad projects are opened, so a failed load
+// that cleared or replaced any of them would show.
+TEST(ProjectFile, AFailedLoadKeepsTheSetUpInTheWindow) {
+  Win w;
+  w.w.ConfirmChip(FindChipByName("SC95F750x")->chip);
+  const std::vector<uint8_t> image = testing::PatternBytes(32768);
+  testing::WriteBytes(w.dir / "fw.bin", image);
+  w.dialogs.answerFile((w.dir / "fw.bin").string());
+  w.w.SpdBtnOpenClick();
+  ASSERT_TRUE(w.w.ObjectFileLoaded);
+  w.w.SetControl("CheckBoxSN", "1");
+  w.w.SetControl("SNEdit1", "0x00001234");
+  const std::string chipName = w.w.MCUNameEdit.text;
+  const std::string product = w.w.ProductEdit.text;
+  const std::array<std::string, 2> checksums = {w.w.StatusBar1[0].text, w.w.StatusBar1[1].text};
+  testing::WriteText(w.dir / "text.pmw", "not a project");
+  testing::WriteText(w.dir / "empty.pmw", "");
+  // missing.pmw is never written.
+  for (const char* name : {"text.pmw", "empty.pmw", "missing.pmw"}) {
+    w.dialogs.answerFile((w.dir / name).string());
+    w.w.LoadFromProjectFile1Click();
+    EXPECT_EQ(w.dialogs.pendingFileAnswers(), 0u) << name;
+    const auto texts = w.dialogs.boxTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Project File Open Success!"), 0) << name;
+    EXPECT_TRUE(w.w.ObjectFileLoaded) << name;
+    EXPECT_TRUE(w.w.Chip.ChipSelected) << name;
+    EXPECT_EQ(w.w.MCUNameEdit.text, chipName) << name;
+    EXPECT_EQ(w.w.ProductEdit.text, product) << name;
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), w.w.Image->FlashImage.begin())) << name;
+    EXPECT_EQ(w.w.StatusBar1[0].text, checksums[0]) << name;
+    EXPECT_EQ(w.w.StatusBar1[1].text, checksums[1]) << name;
+    EXPECT_TRUE(w.w.CheckBoxSN.checked) << name;
+    EXPECT_EQ(w.w.SNEdit1.text, "0x00001234") << name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
